The streamed page turn is tested only as a whole. When that comparison fails, it does not say whether the row-by-row scale or the sharpen that follows it is at fault. How far each has run when the next rows come in also depends on thread timing. Please test both steps on their own, on one thread, with source rows that arrive a few at a time, against the plain reference. The stream comparison also never adds a page that was decoded beforehand, so cover such pages too, alone and mixed with streamed ones. Today's rounds must stay as they are.

The stream comparison hands pages over through the test helper `StreamPage`. It has two routes today: bytes that are all there go straight to `stream.AddPage`, and everything else is fed in parts through a `PageBytes` reader, again into `AddPage`. The `Delivery` enum mirrors this with `Whole`, `Parts`, `ErrorAt` and `EndAt`. None of the four values leads to `AddDecodedPage`, which `PageStream` offers for a page that is already decoded.

The second gap is one of diagnosis. The stream is built from smaller parts: `SmoothScale` draws a range of destination rows, and `SharpenFollower` filters rows once the row below them is final. In the comparison they run behind a worker thread, so the number of rows that are ready at each step probably varies from run to run. A part that reads one row too early could pass or fail by luck, and a failure would only name a pixel of the finished target.

I want the two parts tested without any thread, with the arrival of rows driven by a seeded generator. A failing round then repeats exactly, and the name of the test says which part broke. This is better than adding more rounds to the stream comparison, because more rounds would still leave the step sizes to the scheduler.

For the scale, the useful promise is `LastSourceRow(k)`: the lowest source row that scale row `k` reads. I give the scale a source filled with noise and copy the real rows in only as far as `LastSourceRow` asks for the range about to be drawn. If the promise were one row short, `DrawRows` would mix noise into the target and the comparison would fail. A source that was complete from the start would hide that mistake.

The expected target comes from `reference::SmoothStretchTo` on the complete source, not from `CDib::SmoothStretchTo`. The latter runs the same `SmoothScale`, so a shared fault would agree with itself. The reference works one pixel at a time and is what the other kernel tests already rely on.

As an example, take a planned scale of 12 rows where the generator draws steps of 5, 5 and 8. The ranges are [0, 5), [5, 10) and [10, 12), because `std::min` cuts the last one at the row count. Before each `DrawRows` call, only the source rows that its range needs have been copied. The report callback must see 0 to 11 in order, so `next` ends at 12 and `inOrder` stays true.

Some rectangles begin at or beyond the right or bottom edge, because `left` goes up to `dstW` and `top` up to `dstH`. `Plan` may refuse those, and its answer has to equal the reference's. For a refused plan I take the row count as 0 instead of asking the object, so nothing is drawn and the target must still equal the reference's untouched copy. Source sides start at 2, and the source rectangle is always the whole source, upright, which is the shape of a page scale.

For the sharpen I compose one or two noise pages on white, as a turn does, and sharpen the whole composition with `reference::Sharpen`. The follower gets only the areas that `SharpenAreas` returns for those pages. The two results should agree, because white surrounded by white stays white and close areas are joined. One comparison therefore checks the choice of areas as well as the filtering.

The surface that the follower works on starts as noise, and composed rows replace it from the top. With a height of 20 and steps of 9, 9 and 5, `Advance` is called with 9, 18 and 20. After the first call row 8 cannot be filtered yet, since row 9 is still noise. A follower that took it anyway would leave a wrong row 8, and nothing would repair it, because each composed row is copied only once.

Comparing with `SharpenArea` called once per area would be the closer imitation of the sequential composition. However, it would take the areas themselves on trust. The whole-surface reference costs no more code and also notices a ring that is too thin, or two neighbouring areas that should have been joined. I keep most surfaces at up to 40 pixels a side so that pages often touch or nearly touch, and make every twentieth round larger, up to 400.

For pages decoded beforehand I add a `Decoded` value at the end of the enum. `StreamPage` then calls `LoadFromMemory` on the streamed page, passes that page to `AddDecodedPage` and returns the load's answer. The sequential side needs nothing new: `SequentialRead` treats any kind other than `ErrorAt` and `EndAt` as complete bytes. A picture that cannot be decoded is still added with whatever the page held, just as the sequential side scales it.

The rounds that exist must not change, because their random draws decide which kinds meet which deliveries. I therefore keep the first 80 as they are and run 40 more after them. The draw that selects `Decoded` stands behind `round >= kReadRounds`, so it consumes nothing from the generator earlier. In round 12 a `way` of 4 still gives `Parts`, while in round 85 the same `way` gives `Parts` first and a following draw of 0 turns it into `Decoded`.

The first page's kind comes from `round / 2 % kindCount`. With the sixteen kinds in the table, rounds 80 to 119 give the quotients 40 to 59, which pass through every kind at least once. The later pages pick their kind at random. Since each page draws its own coin, a decoded page can stand before a page whose read fails, and the stream then has to draw that decoded page again. That is the mixture I most want to see compared.

The comments on `Delivery` and on the stream comparison describe how pages arrive, so both have to mention pages that are decoded first. The checks at the end of each round stay as they are and now also cover the added rounds: equal targets, equal pages, and progress reported in order on the calling thread. I have not run any of this, so the new tests still have to be built and run once against the program.

@@ -445,6 +445,88 @@
     }
 }
 
+// One row arrives: row y of the picture, put onto a surface of the same size.
+void CopyRow(const CDib& picture, CDib& surface, int y) {
+    std::copy_n(picture.GetRowPtr(y), 3 * picture.GetWidth(), surface.GetRowPtr(y));
+}
+
+// The smooth scale as the streamed turn runs it, without its threads: a few rows at a time over
+// a source that holds noise until its rows arrive, and they arrive only as far as LastSourceRow
+// asks. The target ends as the plain reference scales the whole source, and every row is
+// reported once, in order.
+TEST(SmoothScale, RowsDrawnWhileTheSourceArrivesEqualTheReference) {
+    std::mt19937 rng(31);
+    const auto uniform = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    for (int round = 0; round < 600; ++round) {
+        const int maxSide = round % 20 == 0 ? 400 : 40;
+        const int srcW = uniform(2, maxSide), srcH = uniform(2, maxSide);
+        const int dstW = uniform(2, maxSide), dstH = uniform(2, maxSide);
+        CDib whole, arriving, got, want;
+        CreateRandom(whole, srcW, srcH, rng);
+        CreateRandom(arriving, srcW, srcH, rng);
+        CreateRandom(got, dstW, dstH, rng);
+        want.CopyFrom(got);
+        const int left = uniform(-3, dstW), top = uniform(-3, dstH);
+        const Rects r{left, top, left + uniform(1, maxSide), top + uniform(1, maxSide), 0, 0, srcW, srcH};
+        imaging::SmoothScale scale;
+        const bool planned = scale.Plan(arriving, got, {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
+        ASSERT_EQ(planned, reference::SmoothStretchTo(whole, want, r)) << "round " << round;
+        const int rows = planned ? scale.Rows() : 0;
+        int arrived = 0, next = 0;
+        bool inOrder = true;
+        const imaging::RowStart report = [&](int k) {
+            inOrder = inOrder && k == next;
+            ++next;
+        };
+        for (int begin = 0, end = 0; begin < rows; begin = end) {
+            end = std::min(rows, begin + uniform(1, 9));
+            for (int k = begin; k < end; ++k)
+                for (const int last = std::min(scale.LastSourceRow(k), srcH - 1); arrived <= last; ++arrived)
+                    CopyRow(whole, arriving, arrived);
+            scale.DrawRows(begin, end, &report);
+        }
+        ASSERT_EQ(FirstDifference(got, want), "") << "round " << round;
+        ASSERT_TRUE(inOrder && next == rows) << "round " << round << " reported " << next << " of " << rows;
+    }
+}
+
+// One or two pages of noise on white, arriving a few rows at a time on a surface that holds
+// other noise until then. The follower, given only the areas around the pages, leaves the
+// surface as the plain reference sharpens the whole composition.
+TEST(SharpenFollower, AreasFilteredBehindTheArrivingRowsEqualTheWholeSharpen) {
+    std::mt19937 rng(32);
+    const auto uniform = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    for (int round = 0; round < 600; ++round) {
+        const int maxSide = round % 20 == 0 ? 400 : 40;
+        const int width = uniform(3, maxSide), height = uniform(3, maxSide);
+        CDib composed, arriving, want;
+        ASSERT_TRUE(composed.Create(width, height, DIB_24BPP, 0xFFFFFF));
+        std::vector<QRect> drawn;
+        for (int pages = uniform(1, 2); pages > 0; --pages) {
+            const int left = uniform(0, width - 1), top = uniform(0, height - 1);
+            const int w = uniform(1, width - left), h = uniform(1, height - top);
+            CDib page;
+            CreateRandom(page, w, h, rng);
+            ASSERT_TRUE(page.BlitToDib(&composed, left, top, 0, 0, w, h));
+            drawn.emplace_back(left, top, w, h);
+        }
+        want.CopyFrom(composed);
+        ASSERT_TRUE(reference::Sharpen(want));
+        CreateRandom(arriving, width, height, rng);
+        imaging::SharpenFollower follower(arriving, imaging::SharpenAreas(drawn));
+        for (int arrived = 0; arrived < height;) {
+            for (const int end = std::min(height, arrived + uniform(1, 9)); arrived < end; ++arrived)
+                CopyRow(composed, arriving, arrived);
+            follower.Advance(arrived);
+        }
+        ASSERT_EQ(FirstDifference(arriving, want), "") << "round " << round << " " << width << "x" << height;
+    }
+}
+
 Bytes Cut(Bytes bytes, std::size_t keep) {
     bytes.resize(std::min(keep, bytes.size()));
     return bytes;
@@ -468,9 +550,9 @@
 
 // How a page's bytes reach the stream: all there, or read in parts of random sizes that end
 // with every byte, with a read error after `at` bytes, or early after `at` bytes (a file
-// that shrank while it was read).
+// that shrank while it was read); or not at all, the page being decoded before it is added.
 struct Delivery {
-    enum { Whole, Parts, ErrorAt, EndAt } kind = Whole;
+    enum { Whole, Parts, ErrorAt, EndAt, Decoded } kind = Whole;
     std::size_t at = 0;
     unsigned seed = 0;
 };
@@ -486,6 +568,11 @@
                 const Delivery& delivery, const imaging::PlacePage& place) {
     if (delivery.kind == Delivery::Whole)
         return stream.AddPage(page, spare, bytes.data(), std::uint32_t(bytes.size()), place);
+    if (delivery.kind == Delivery::Decoded) {
+        const bool loaded = page.LoadFromMemory(bytes.data(), std::uint32_t(bytes.size()));
+        stream.AddDecodedPage(page, place); // whatever it holds, as the sequential steps scale it
+        return loaded;
+    }
     Bytes buffer(bytes.size(), 0xEE);
     std::mt19937 parts(delivery.seed);
     imaging::PageBytes fed{buffer.data(), std::uint32_t(buffer.size()), 0, [&](std::size_t offset, std::size_t room) {
@@ -502,7 +589,8 @@
 // Random compositions of one or two pages of every kind the books hold (JPEGs that end early,
 // are damaged, are shown at half size or are left to LoadFromMemory among them), sizes and
 // places, sharpen on and off, the bytes all there or read in parts while the worker decodes,
-// some reads failing or ending early. The stream (the banded decode on a worker, the scale
+// some reads failing or ending early; in the last rounds about half of the pages are decoded
+// before they are added. The stream (the banded decode on a worker, the scale
 // and sharpen following it) against its steps one after the other: read, decode, fill the
 // target white, scale each page, sharpen the areas around them. The first page of every kind
 // comes twice running, the second time onto the surface that holds the first (rows a failed
@@ -535,7 +623,8 @@
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
     std::vector<CDib> sequentialPages(2), streamedPages(2), spares(2);
-    for (int round = 0; round < 80; ++round) {
+    constexpr int kReadRounds = 80, kDecodedRounds = 40; // the latter mix in pages decoded before
+    for (int round = 0; round < kReadRounds + kDecodedRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int width = uniform(3, 700), height = uniform(3, 500), count = uniform(1, 2);
         const bool sharpen = uniform(0, 1) == 1;
@@ -554,6 +643,8 @@
             if (const int way = uniform(0, 9); way >= 3)
                 delivery.kind = way < 6 ? Delivery::Parts : way < 8 ? Delivery::ErrorAt : Delivery::EndAt;
             delivery.at = std::size_t(uniform(0, int(bytes.size())));
+            if (round >= kReadRounds && uniform(0, 1) == 0)
+                delivery.kind = Delivery::Decoded;
             SCOPED_TRACE("page " + std::to_string(i) + " delivered as " + std::to_string(int(delivery.kind)) +
                          " to " + std::to_string(delivery.at));
             CDib& page = sequentialPages[std::size_t(i)];
